The tests that run a fake `docker` client cover little of how a real client can misbehave. The only failures checked are exit status 1 and a client missing from PATH, and there is no output that outgrows a pipe and no container line on the error stream. Please cover other nonzero exits, death by a signal, a client that is found but cannot start, large output on both streams, and container lines written to standard error. A failure case should also show that its fake output is valid, so that an empty result proves something. All existing checks must stay.

`docker_containers` promises never to fail: a start failure, a time-out or an exit code other than 0 gives an empty list. That promise is convenient for callers, but it makes the function hard to test, because almost any mistake also produces an empty list. The present tests exercise the promise twice, once with a script that ends in `exit 1` and once with a PATH holding a single empty folder.

The first of those two cases has a weakness of its own. Its script prints `kLine2` and exits with 1, and the test expects an empty result. If the script were broken, for instance by a damaged here-document, the result would still be empty and the test would still pass. Nothing in that test shows that the same script yields a container when it exits with 0.

So I want the exit cases in one table where every script prints the same `kLine2` and only the ending differs. The first row ends in `exit 0` and expects one container. The other rows expect none. With that control row, an empty result can be blamed on the ending and not on the text. The existing daemon message on standard error and its `exit 1` stay as a row of the table, so the old check survives.

For the remaining endings I choose 125, 255 and a signal. A status of 125 or 255 catches a reader that treats only 1 as failure, or that looks at the value as a signed number. The script that runs `kill -KILL $$` has no exit status of its own. The spawn interface says that a killed program is reported as 128 plus the signal on Linux, so this one should arrive as 137, which is not 0, and the line it printed must be thrown away.

Taking two rows by value: the `exit 1` script today gives a list of size 0, and in the table it is expected to give 0 as well. The `exit 0` script prints exactly the same bytes on standard output and is expected to give a list of size 1. The pair says what the single case cannot, namely that the line was readable and the exit status discarded it.

A client that cannot start needs a different setup, because a script on a full PATH could be bypassed by a real client installed on the machine. I therefore keep the approach of the present missing-client case and make one temporary folder the entire PATH. The folder starts empty, which preserves the old check. After that, the same folder receives a script whose interpreter does not exist, and then a valid script with mode 0644.

The mode case also gets a control. With mode 0644 the script must give nothing, and after a `chmod` to 0755 the unchanged script must give one container. That script uses `echo` rather than `cat`, because PATH now holds only the temporary folder and `cat` would not be found there. `/bin/sh` is named by its full path, and `echo` is built into the shell, so nothing in the script depends on PATH. `kLine2` has neither single quotes nor backslashes, which makes it safe inside a quoted `echo` argument.

Large output deserves its own test because a pipe holds 64 KiB by default on Linux. If a parent waits for the exit before it reads, or empties one stream before the other, the child blocks on a full pipe. In `docker_containers` this would surface as a time-out, and so once again as an empty list. The interface says that both pipes are read at the same time, and the scripts in the present tests print far too little to put that to the test.

The script for this test loops 2000 times and writes one container line and one warning per turn. Each container line is at least 91 bytes long, so standard output carries more than 180,000 bytes. The warning is 56 bytes with its newline, which makes 112,000 bytes on standard error. Both streams therefore exceed the pipe's capacity. The loop uses shell built-ins for its work, so it should stay well inside the five-second limit.

Counting 2000 containers would reveal a lost tail, but not a reordering or a damaged middle. I number the lines from 0 and compare every `id` with its index, and I check that the last container's `ports` holds 2000, since the script publishes the index plus one. The last index is 1999, so this also confirms that the final line arrives whole.

The separation of the streams needs a check too. The fake daemon message on standard error in the present failure case would not read as a container even if the streams were mixed, so it cannot reveal a mix-up. Writing `kLine1` to standard error and `kLine2` to standard output can. A correct reader returns only the container named `web`, whereas a reader that merges the streams returns two. Because the script exits with 0, the test also shows that text on the error stream does not turn success into failure.

All these cases would multiply the setup that each test now repeats: create a folder, call `fake_docker`, then build a PATH that puts the folder before the existing one. I prefer a small `FakeDocker` class that owns the folder and the `PathOverride` together, because the table needs a fresh script and a restored PATH on each turn. Member order matters here. The folder has to be constructed before the override that names it, and reverse destruction then restores PATH before the folder is removed. Besides the failure test, the two existing tests that put their fake client first on PATH move to the class with their checks intact, and the comment on the recording script can stop promising a stray line that the script never prints.

I leave the GOMAXPROCS saving and restoring as it is, since it already puts the runner's value back before any ASSERT can end the test early. I also leave the time-out out of this work. A test for it would have to wait the full five seconds, and the program then runs on after the limit has passed, so it could outlive the test that started it. That is a poor trade for a suite that otherwise finishes quickly.

The expectations rest on the documented behaviour of the client call and on text that the existing tests already accept, so they should hold without any change to the program. What still has to be checked is the environment: the tests need a `/bin/sh` and a temporary folder from which scripts may be executed, which the present fake client probably relies on already.

@@ -3,7 +3,7 @@
  * into host port numbers. read_docker_ps_line checks one JSON line. read_docker_ps_output and
  * next_docker_container skip the lines that fail that check. docker_containers runs the client
  * found on PATH and reads its output; these tests put a fake shell script named docker first on
- * PATH to control what it prints and how it exits.
+ * PATH to control what it prints, on which stream, and how it ends or fails to start.
  */
 #include "inventory/docker_containers.h"
 
@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/path_override.h"
 #include "support/temp_dir.h"
@@ -117,22 +119,28 @@
   EXPECT_EQ(next, 3u);
 }
 
-// Writes an executable "docker" script into `folder`.
-void fake_docker(const TempDir& folder, const std::string& body) {
-  auto path = folder / "docker";
-  corvane::testing::write_file(path, "#!/bin/sh\n" + body);
-  ::chmod(path.c_str(), 0755);
-}
+// Puts an executable "docker" script first on PATH for as long as the object lives. The real PATH
+// stays behind it, so the script can still run programs such as cat.
+class FakeDocker {
+ public:
+  explicit FakeDocker(const std::string& body)
+      : path_(bin_.path().string() + ":" + std::getenv("PATH")) {
+    const auto script = bin_ / "docker";
+    corvane::testing::write_file(script, "#!/bin/sh\n" + body);
+    ::chmod(script.c_str(), 0755);
+  }
+
+ private:
+  TempDir bin_;  // declared before path_, which is built from this folder's name
+  PathOverride path_;
+};
 
 TEST(DockerContainers, RunsTheClientFoundOnThePath) {
-  TempDir bin;
   TempDir seen;
-  // The script records its arguments and prints a warning, two containers and a stray line.
-  fake_docker(bin, "printf '%s\\n' \"$@\" > '" + (seen / "args").string() + "'\n" +
-                       "echo 'WARNING: No swap limit support'\n" + "cat <<'EOF'\n" + kLine1 + "\n" + kLine2 +
-                       "\nEOF\n");
-  // The fake folder goes before the real PATH, so its docker is found first.
-  PathOverride path(bin.path().string() + ":" + std::getenv("PATH"));
+  // The script records its arguments and prints a warning and two containers.
+  FakeDocker docker("printf '%s\\n' \"$@\" > '" + (seen / "args").string() + "'\n" +
+                    "echo 'WARNING: No swap limit support'\n" + "cat <<'EOF'\n" + kLine1 + "\n" + kLine2 +
+                    "\nEOF\n");
   auto containers = docker_containers();
   ASSERT_EQ(containers.size(), 2u);
   EXPECT_EQ(containers[0].names, "db");
@@ -141,30 +149,52 @@
   EXPECT_EQ(corvane::testing::read_file(seen / "args"), "ps\n--format\n{{json .}}\n");
 }
 
-TEST(DockerContainers, AFailingOrMissingClientGivesNothing) {
-  {
-    TempDir bin;
-    // A nonzero exit throws away even the valid line the client printed.
-    fake_docker(bin, "echo 'Cannot connect to the Docker daemon' >&2\ncat <<'EOF'\n" + std::string(kLine2) +
-                         "\nEOF\nexit 1\n");
-    PathOverride path(bin.path().string() + ":" + std::getenv("PATH"));
-    EXPECT_TRUE(docker_containers().empty());
+TEST(DockerContainers, AClientThatEndsBadlyGivesNothing) {
+  struct Case {
+    const char* ending;
+    std::size_t containers;
+  };
+  // Every script first prints the same valid line, so its ending alone decides whether that line
+  // counts. The last script dies from a signal and has no exit status of its own.
+  const Case cases[] = {
+      {"exit 0\n", 1},
+      {"echo 'Cannot connect to the Docker daemon' >&2\nexit 1\n", 0},
+      {"exit 125\n", 0},
+      {"exit 255\n", 0},
+      {"kill -KILL $$\n", 0},
+  };
+  for (const auto& c : cases) {
+    FakeDocker docker("cat <<'EOF'\n" + std::string(kLine2) + "\nEOF\n" + c.ending);
+    EXPECT_EQ(docker_containers().size(), c.containers) << c.ending;
   }
-  {
-    TempDir empty;  // no docker anywhere on the path
-    PathOverride path(empty.path().string());
-    EXPECT_TRUE(docker_containers().empty());
-  }
+}
+
+TEST(DockerContainers, AClientThatCannotStartGivesNothing) {
+  TempDir bin;
+  // This folder is the whole PATH, so a docker installed on the machine cannot step in. The
+  // scripts below use only what the shell has built in.
+  PathOverride path(bin.path().string());
+  EXPECT_TRUE(docker_containers().empty());  // no docker anywhere on the path
+
+  const auto script = bin / "docker";
+  const std::string body = "\necho '" + std::string(kLine2) + "'\n";
+  corvane::testing::write_file(script, "#!" + (bin / "no-such-shell").string() + body);
+  ::chmod(script.c_str(), 0755);
+  EXPECT_TRUE(docker_containers().empty());  // executable, but its interpreter is missing
+
+  corvane::testing::write_file(script, "#!/bin/sh" + body);
+  ::chmod(script.c_str(), 0644);
+  EXPECT_TRUE(docker_containers().empty());  // a good script, but not executable
+  ::chmod(script.c_str(), 0755);
+  EXPECT_EQ(docker_containers().size(), 1u);  // only the mode was in the way
 }
 
 TEST(DockerContainers, TheClientRunsWithOneProcessorUnlessTheUserSaysOtherwise) {
   // The fake client names its one container after the GOMAXPROCS it was started with.
-  TempDir bin;
   // `${GOMAXPROCS-unset}` prints "unset" only when the variable is absent. An empty value prints
   // as empty, which keeps the two cases apart.
-  fake_docker(bin, "printf '{\"ID\":\"i\",\"Names\":\"%s\",\"Image\":\"m\",\"Ports\":\"\",\"Status\":\"Up\","
-                   "\"Command\":\"c\"}\\n' \"${GOMAXPROCS-unset}\"\n");
-  PathOverride path(bin.path().string() + ":" + std::getenv("PATH"));
+  FakeDocker docker("printf '{\"ID\":\"i\",\"Names\":\"%s\",\"Image\":\"m\",\"Ports\":\"\",\"Status\":\"Up\","
+                    "\"Command\":\"c\"}\\n' \"${GOMAXPROCS-unset}\"\n");
   const char* own = std::getenv("GOMAXPROCS");
   const std::optional<std::string> saved = own ? std::optional<std::string>(own) : std::nullopt;
   ::unsetenv("GOMAXPROCS");
@@ -197,5 +227,30 @@
   EXPECT_EQ(c.environment_defaults, (std::vector<std::pair<std::string, std::string>>{{"GOMAXPROCS", "1"}}));
 }
 
+TEST(DockerContainers, ContainersComeFromStandardOutputOnly) {
+  // The line on the error stream would read as a container too, so mixing the streams would show.
+  FakeDocker docker("cat >&2 <<'EOF'\n" + std::string(kLine1) + "\nEOF\ncat <<'EOF'\n" + kLine2 + "\nEOF\n");
+  auto containers = docker_containers();
+  ASSERT_EQ(containers.size(), 1u);
+  EXPECT_EQ(containers[0].names, "web");
+}
+
+TEST(DockerContainers, ReadsMoreThanAPipeHoldsOnBothStreams) {
+  // A Linux pipe holds 64 KiB by default. Each stream gets more than 100,000 bytes here, so the
+  // client would stall if either one were left unread while it runs.
+  FakeDocker docker(R"sh(
+i=0
+while [ $i -lt 2000 ]; do
+  printf '{"ID":"%d","Names":"n","Image":"m","Ports":"0.0.0.0:%d->80/tcp","Status":"Up","Command":"c"}\n' $i $((i + 1))
+  echo 'WARNING: No swap limit support, no memory limit support' >&2
+  i=$((i + 1))
+done
+)sh");
+  auto containers = docker_containers();
+  ASSERT_EQ(containers.size(), 2000u);
+  for (std::size_t i = 0; i < containers.size(); ++i) EXPECT_EQ(containers[i].id, std::to_string(i));
+  EXPECT_EQ(containers.back().ports, (std::vector<std::uint16_t>{2000}));
+}
+
 }  // namespace
 }  // namespace corvane
